When the uninstaller runs without windows, it removes the program straight away. It asks for no confirmation, does not offer to remove the settings and data, and tells the person who started it nothing about the outcome. Somebody who starts it at a terminal should be asked both questions, with no as the default answer. They should also be told when the program is removed, whether its folder is still there, when administrator rights are missing, and where an error log was saved. Silent runs, runs reporting to another copy, and runs without a terminal must stay as they are.

RunUninstall is the window-free removal. It reads the switches, calls RunUninstallSteps with the folder of the executable, and passes an empty TUninstallPrompts as `{}`. Every function in that structure is therefore unset. Nobody is asked whether the removal is really wanted, nobody is asked about the settings and data, and the result reaches the outside world only as an exit code and, when there are errors, a log file. When errorLog holds something, SaveErrorLog writes it, but the path it returns is thrown away.

That suits an unattended run, but not a person who types the command at a shell. The structure already has a place for each thing that is missing: noRights, confirmRemoval, removeSettings and removed. RunUninstallSteps probably treats an unset function as a question not to be asked, since `{}` is passed today. So the steps themselves can stay as they are, and the work is to supply answers from the terminal.

The first decision is when to ask. I want AnswersAtTerminal to return false for switches.Silent, because "/S" promises a run that needs nobody. It also returns false when switches.Relay is not empty, because that copy was started by another one, and that other copy is where the user answers. Otherwise it requires isatty to return 1 for both standard input and standard output. Input alone is not enough: if output is redirected to a file, the process would wait for an answer to a question nobody sees.

Asking whenever "/S" is absent would be simpler, but it would break callers that work now. A launcher or a script with no terminal would read the end of the input at once and be taken as refusing, so a removal that succeeds today would quietly do nothing. With the terminal check, such a run still gets an empty TUninstallPrompts and behaves as before. The one situation that changes less comfortably is a job put in the background from an interactive shell. It still has a terminal, so it will stop and wait for its answer, and "/S" is the right switch there.

Both questions go through one function, AskAtTerminal. It trims the line and converts it to lower case, accepts "y" or "yes" as agreement, and treats "n", "no" or an empty line as refusal. Anything else repeats the question. The end of the input also counts as no, which matters because a loop that ignored it would never finish. No is the default because both questions are about deleting something, so a stray Enter must not delete anything.

For reading I prefer std::getline on std::cin to a QTextStream created for each question. A separate text stream may buffer more than the line it returns, and the answer to the second question could disappear with the first stream. std::cin is one object for the whole process, so anything typed ahead stays available. The questions are written with std::flush, because they do not end in a line break and must be on the screen before the process waits.

Take a run from a terminal with no switches in a folder the user can write to. Under the present code the removal starts immediately, with no question. With the prompts in place, the user sees the question naming the folder, followed by "[y/N]". Pressing Enter makes confirmRemoval return false, and RunUninstallSteps then probably ends with kInstallOk without touching the files. Typing " YES " becomes "yes" and the removal goes on, while "maybe" brings the same question again.

The closing message needs some care. Files that are not in the installation log can keep the folder from being removed, so a plain statement of success could mislead. The removed function checks whether the folder still exists and, if it does, adds that the folder was left in place. It does not claim that the folder holds files, because the folder could also remain for another reason, such as a parent folder that cannot be changed. This relies on removed being called after the attempt to delete the folder, which should be checked in RunUninstallSteps.

For missing rights I supply noRights but leave elevate unset. Starting pkexec again belongs to the windowed path, which has a relay to collect the result, and copying that here would be a much larger feature. The user is told that the folder needs administrator rights. If errorLog is not empty, RunUninstall at a terminal also prints the path returned by SaveErrorLog, provided the path is not empty. The exit code is returned unchanged.

A test should start the process on a pseudo-terminal with a scratch installation. It should pin down that an empty answer leaves the files in place, that "yes" removes them, and that an unknown answer repeats the question. A second group should run it with input from an empty file, and with "/S" on a pseudo-terminal, and expect no question in either case. Existing tests that call RunUninstallSteps with their own prompts are unaffected, since its signature and body do not change.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 bool InstallationPayloadPresent()
 {
@@ -96,6 +100,39 @@
 
 namespace
 {
+// True when somebody can read and answer questions at the terminal of this process.
+bool AnswersAtTerminal(const TInstallSwitches &switches)
+{
+  // A silent run asks nobody, and the copy that started this one has the user's attention.
+  if (switches.Silent || !switches.Relay.isEmpty())
+    return false;
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
+void TellTerminal(const QString &text)
+{
+  std::cout << qPrintable(text) << std::endl;
+}
+
+// Repeats the question until the answer is understood. An empty answer and the end of the
+// input are a no: what is asked here deletes something.
+bool AskAtTerminal(const QString &question)
+{
+  std::string line;
+  for (;;) {
+    std::cout << qPrintable(question) << " [y/N] " << std::flush;
+    if (!std::getline(std::cin, line)) {
+      std::cout << std::endl;
+      return false;
+    }
+    const QString answer = QString::fromStdString(line).trimmed().toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+      return true;
+    if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no"))
+      return false;
+  }
+}
+
 // What belongs to the user rather than the installation: the autostart entry, and the
 // settings and data when the switch or the user's answer says so.
 void RemoveUsersOwnEntries(const TInstallSwitches &switches, const TUninstallPrompts &prompts)
@@ -129,6 +166,30 @@
   if (prompts.removed)
     prompts.removed();
   return kInstallOk;
+}
+
+// The questions and messages of a removal at the terminal. Without elevate, a folder the
+// user cannot change ends the removal.
+TUninstallPrompts TerminalPrompts(const QString &programFolder)
+{
+  TUninstallPrompts prompts;
+  prompts.noRights = [programFolder] {
+    TellTerminal(QStringLiteral("Changing %1 needs administrator rights.").arg(programFolder));
+  };
+  prompts.confirmRemoval = [programFolder] {
+    return AskAtTerminal(
+        QStringLiteral("Do you really want to completely remove the program in %1?")
+            .arg(programFolder));
+  };
+  prompts.removeSettings = [] {
+    return AskAtTerminal(QStringLiteral("Remove the settings and data too?"));
+  };
+  prompts.removed = [programFolder] {
+    TellTerminal(QStringLiteral("The program was removed."));
+    if (QFileInfo::exists(programFolder))
+      TellTerminal(QStringLiteral("The folder %1 was left in place.").arg(programFolder));
+  };
+  return prompts;
 }
 } // namespace
 
@@ -169,9 +230,14 @@
 {
   QStringList errorLog;
   const TInstallSwitches switches = ReadInstallSwitches(QCoreApplication::arguments());
-  const int code =
-      RunUninstallSteps(QCoreApplication::applicationDirPath(), switches, {}, errorLog);
-  if (!errorLog.isEmpty())
-    Installation::SaveErrorLog(errorLog);
+  const QString folder = QCoreApplication::applicationDirPath();
+  const bool atTerminal = AnswersAtTerminal(switches);
+  const TUninstallPrompts prompts = atTerminal ? TerminalPrompts(folder) : TUninstallPrompts();
+  const int code = RunUninstallSteps(folder, switches, prompts, errorLog);
+  if (!errorLog.isEmpty()) {
+    const QString saved = Installation::SaveErrorLog(errorLog);
+    if (atTerminal && !saved.isEmpty())
+      TellTerminal(QStringLiteral("The error log was saved to %1.").arg(saved));
+  }
   return code;
 }
